Interrupted panel fades in the prologue end in the wrong state. If PanelFadeIn is called while the same panel is still fading out, both fades write the alpha and the older one then hides the panel that was just asked for. If the prologue is hidden during a fade, the picture stays half transparent when the prologue comes back.

The latest fade on a panel should win and continue from the alpha it finds. A fade cut off by hiding the prologue should be brought to its end once the prologue is shown again. Fades that nothing interrupts must keep their exact frames.

Three places start a fade: PanelFadeOut, PanelFadeIn and the closing branch of OnNextPlotButtonClick. Each calls StartRoutine on the Fade coroutine, and none of them looks at whether the panel is already fading. Only the closing fade keeps its handle, in closing_. The handles of the other two are dropped, so nothing can find those fades again.

That matters because Fade assumes it owns the panel until it returns. It computes its starting point from the frame time alone, writes the CanvasGroup alpha on every step and, when it fades out, calls SetActive(false) one frame after the alpha reaches 0. Two such coroutines on one panel both write the alpha each frame, and the older one still performs its hide.

Take a frame time of 0.1 s and a panel whose fade out has brought the alpha to 0.5. PanelFadeIn now sets the alpha to 0.1 in its first step, which is a visible jump. The old fade goes on from 0.5 towards 0 and then hides the panel. At that moment the fade in has only got to about 0.6, so the panel disappears although the last request was to show it.

The second problem needs no second fade. The routine system stops an owner's routines when its object goes inactive, and the owner here is the prologue behaviour. If the prologue is hidden while a story picture stands at alpha 0.4, the coroutine never resumes. When the prologue is shown again, the picture is still active at 0.4 and lies over the one that should have replaced it, because nothing in Fade records that it was left unfinished.

Both cases need the same information: which panels have an unfinished fade, in which direction, and under which routine handle. I keep that as a small list of PanelFade entries with at most one entry per panel. An entry is made when a fade starts and removed by Fade when it reaches its end. An entry whose routine is no longer running therefore means a fade that was cut short.

The list could be a static in this file, but fades belong to one World, and tests build their own worlds. The World already keeps typed services, so PanelFades::Of asks it for the list and adds it on first use. The service is not a System, so it does not join the frame. Its entries hold weak references and weak routine handles, so an entry left over from a previous scene is harmless and is dropped at the next check.

I also considered comparing the alpha with the last value each coroutine wrote, and letting a coroutine withdraw when they differ. That needs no list, but it fails when the frame time is 0, because the new fade then writes the same alpha that the old one left. It also cannot tell a new fade whether the alpha it finds comes from an unfinished fade or is simply the panel's resting value.

That distinction is important for compatibility. PanelFadeIn on a panel with no unfinished fade must still start from transparent even if its group currently has alpha 1. So only a fade that finds an entry takes over the present alpha. For a fade out, the part already done is 1 minus the alpha. For a fade in, it is the alpha itself. Without a CanvasGroup there is nothing to read, and the new fade starts from 0.

Fade then adds the one frame of lead to that part and runs the tween for the rest of the way, kFadeDuration * (1 - from). In the example above, the fade in starts at 0.5 plus 0.1, which is 0.6, and needs 0.4 s more to reach 1. The fade keeps its usual speed, so a reversed fade takes only as long as the distance it has to cover. Nothing hides the panel afterwards, because the older routine has been stopped.

For an uninterrupted fade the part already done is 0. With a frame time of 0.02 s, from is 0.02 and the tween lasts 0.98 s, both before and after. A frame longer than the whole second gives a negative duration today and 0 with the new formula. The tween rule treats both alike, with a single apply(1) at once. The extra frame before hiding stays too, so the story pictures and the closing fade keep their frames.

Starting a routine on an inactive object only logs a warning and runs nothing. In that case PanelFades::Start passes the coroutine straight to StartRoutine without touching the list. Otherwise it would record a fade that never began, and that fade would later be mistaken for one that was cut short. The entry is also looked up again after StartRoutine returns, because a fade in on a very long frame can finish inside its first step and remove its own entry.

The cut fades are settled at the top of OnTick, before the activeInHierarchy check. The tick does not run while the object is hidden, so its first run after the prologue is shown again is the natural point for this. A cut fade out gets alpha 0 and its panel is hidden, and a cut fade in gets alpha 1. If the cut fade was the closing one, the prologue panel itself is hidden, and the check that follows returns at once. That is right, because the prologue was already over.

The closing fade goes through the same path and closing_ still receives its handle, so a late press is ignored while that fade runs. One consequence is new. If PanelFadeIn is called on the prologue panel during the closing fade, the closing fade stops and closing_ no longer reads as running. The next press then starts the closing fade again, which is reasonable because the panel is visible once more.

A test should pin down a fade out reversed halfway: the alpha does not jump back, rises to 1, and the panel is still active more than a second later. A second test should hide the prologue while a picture fades, show it again, run one frame and expect the picture to be inactive with alpha 0. A third should compare an uninterrupted fade frame by frame with its present values, including the frame on which the panel is hidden.

@@ -1,6 +1,8 @@
 #include "game/workshop/PrologueStart.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -12,6 +14,77 @@
 #include "game/workshop/Plots.h"
 
 namespace game {
+
+namespace {
+
+// A fade that a panel is in, from its start until it has reached its end.
+struct PanelFade {
+    eng::Ref<eng::SceneObject> panel;
+    bool out = false;
+    // The part of the way (0 to 1) already done by the fade it took over from.
+    float from = 0;
+    eng::RoutineHandle routine;
+};
+
+// The unfinished fades, at most one for each panel. The World keeps the list
+// as a service, so it is shared by everything that fades a panel there and
+// goes away with it. Fade takes its entry out when it ends; an entry whose
+// routine no longer runs is a fade that was cut short.
+class PanelFades {
+  public:
+    static PanelFades& Of(eng::World& world) {
+        if (auto* fades = world.Get<PanelFades>()) return *fades;
+        return world.Add<PanelFades>();
+    }
+
+    // Starts `fade` on `panel`. An unfinished fade there is stopped, and the
+    // new one goes on from the alpha it left.
+    eng::RoutineHandle Start(eng::Behaviour& owner, eng::SceneObject& panel, bool out, eng::Routine fade) {
+        // Nothing runs on an inactive object (StartRoutine warns), so nothing is taken over.
+        if (!owner.object().activeInHierarchy()) return owner.StartRoutine(std::move(fade));
+        float from = 0;
+        if (PanelFade* last = Find(&panel)) {
+            if (last->routine.Running()) owner.StopRoutine(last->routine);
+            if (auto* group = panel.Get<eng::CanvasGroup>()) from = out ? 1 - group->alpha : group->alpha;
+            Finish(&panel);
+        }
+        fades_.push_back({&panel, out, from, {}});
+        const eng::RoutineHandle started = owner.StartRoutine(std::move(fade));
+        // Looked up again: a fade that ended in its first step has left the list.
+        if (PanelFade* current = Find(&panel)) current->routine = started;
+        return started;
+    }
+
+    // The part of the way done before the panel's present fade began.
+    float From(const eng::Ref<eng::SceneObject>& panel) {
+        const PanelFade* fade = Find(panel);
+        return fade ? fade->from : 0.0f;
+    }
+
+    void Finish(const eng::Ref<eng::SceneObject>& panel) {
+        std::erase_if(fades_, [&](const PanelFade& f) { return f.panel == panel; });
+    }
+
+    // Takes the fades that were cut short out of the list.
+    std::vector<PanelFade> TakeCut() {
+        std::vector<PanelFade> cut;
+        for (const PanelFade& f : fades_)
+            if (!f.routine.Running()) cut.push_back(f);
+        std::erase_if(fades_, [](const PanelFade& f) { return !f.routine.Running(); });
+        return cut;
+    }
+
+  private:
+    PanelFade* Find(const eng::Ref<eng::SceneObject>& panel) {
+        for (PanelFade& f : fades_)
+            if (f.panel == panel) return &f;
+        return nullptr;
+    }
+
+    std::vector<PanelFade> fades_;
+};
+
+}  // namespace
 
 void PrologueStart::DescribeFields(eng::Fields<PrologueStart>& f) {
     f.PlaysEffect("flip");  // a plot node that changes the picture
@@ -65,6 +138,14 @@
 }
 
 void PrologueStart::OnTick() {
+    // Hiding the prologue stops its fades midway; once it is shown again they
+    // are brought to their end, so no picture stays half transparent.
+    for (const PanelFade& cut : PanelFades::Of(world()).TakeCut()) {
+        eng::SceneObject* panel = cut.panel.Get();
+        if (!panel) continue;
+        SetGroupAlpha(*panel, cut.out ? 0.0f : 1.0f);
+        if (cut.out) panel->SetActive(false);
+    }
     if (!prologuePanel->activeInHierarchy()) return;
     if (isSkipped || currentCharIndex >= plotLength()) {
         ShowComplete();
@@ -121,7 +202,7 @@
         }
         return;
     }
-    closing_ = StartRoutine(Fade(prologuePanel, true));
+    closing_ = PanelFades::Of(world()).Start(*this, *prologuePanel.Get(), true, Fade(prologuePanel, true));
     startCGImage->SetActive(true);
 }
 
@@ -130,12 +211,12 @@
 }
 
 void PrologueStart::PanelFadeOut(eng::SceneObject& panel) {
-    StartRoutine(Fade(&panel, true));
+    PanelFades::Of(world()).Start(*this, panel, true, Fade(&panel, true));
 }
 
 void PrologueStart::PanelFadeIn(eng::SceneObject& panel) {
     panel.SetActive(true);
-    StartRoutine(Fade(&panel, false));
+    PanelFades::Of(world()).Start(*this, panel, false, Fade(&panel, false));
 }
 
 void PrologueStart::PanelFadeOutAt(const std::string& path) {
@@ -156,16 +237,25 @@
 // their first step, taken at once, stands one frame into the fade, and a fade
 // out hides its panel on the frame after the one that brings it to 0. The
 // story pictures and the closing fade have always run to these frames, so the
-// tween here runs for what is left of the second after that first frame.
+// tween here runs for what is left of the second after that first frame. A
+// fade that took over from an unfinished one has part of the way behind it
+// already and keeps the same speed, so it ends that much sooner.
+// Started only through PanelFades::Start, which knows that part.
 eng::Routine PrologueStart::Fade(eng::Ref<eng::SceneObject> panel, bool out) {
+    PanelFades& fades = PanelFades::Of(world());
     const float lead = Time().deltaTime();
-    const float from = eng::Clamp01(lead / kFadeDuration);
-    co_await eng::Tween{kFadeDuration - lead, eng::Curve::Linear(), [&](float t) {
+    const float from = eng::Clamp01(fades.From(panel) + lead / kFadeDuration);
+    co_await eng::Tween{kFadeDuration * (1 - from), eng::Curve::Linear(), [&](float t) {
                             const float shown = eng::Lerp(from, 1.0f, t);
                             if (auto* p = panel.Get()) SetGroupAlpha(*p, out ? 1 - shown : shown);
                         }};
-    if (!out) co_return;
+    if (!out) {
+        fades.Finish(panel);
+        co_return;
+    }
     co_await eng::NextFrame{};
+    // Before the hide: hiding the prologue's own panel stops this routine.
+    fades.Finish(panel);
     if (auto* p = panel.Get()) p->SetActive(false);
 }
 
